The scripted user interface tests leave several documented kinds of dialog answer unchecked. No test declines a dialog with `{"ok": false}`, lets a script run out of answers after a refusal, or gives the values a dialog showed back as its answer. The forms in which a whole number may be written are not checked directly either. Script authors rely on these rules, so a regression would make a script act on the wrong dialog or store a wrong value unnoticed. Please cover these cases, and keep every present check as it is.

The interface under test answers dialogs from a queue, and its header states the rules in a few sentences. A dialog answer is either `{"ok": false}` or `{"ok": true}` with control values, refused values show a message and the next answer is used, and a dialog with no answer left is cancelled. I want the tests to hold each of those sentences for dialogs, because `qvrn run` has no person in front of it who would notice a wrong turn.

The present checks concentrate on answers that are eventually taken. In the refusal test, `DoModal` returns true and the width ends at 300 after two refusals, and three entries are recorded. The test that ends with `EXPECT_EQ(ui.AnswersLeft(), 1u)` uses a single `{"button": "yes"}`, which is an answer of the wrong kind for a dialog. Neither test says what happens when the script declines a dialog on purpose.

That deliberate cancel is the first gap. For `[{"ok": false}, {"ok": true, "1001": -5}]` the present lines require nothing. With the new test, the first `DoModal` must return false and leave one answer, and the second must return true and set `ShiftX` to -5. If `{"ok": false}` stayed queued the way a button answer does, the second dialog would be cancelled too, and both the `AnswersLeft` check and the second `DoModal` check would catch it.

The same test starts with `SubmenuWidth` at 250, and the second answer names only control 1001. `CDialogModel` says that controls left out of the values keep what they showed, so 250 must still be there after the accepted dialog. This costs one more check and covers an easy mistake, namely a partial answer that resets the controls it does not mention. The negative shift is legitimate, because the header of `CSubmenuOptionsDialog` allows negative shifts and limits only the width.

The second gap is a refusal with nothing behind it. The existing refusal test always has another answer waiting, so it cannot show whether the dialog ends as cancelled when the queue runs dry. With `{"ok": true, "1001": 5, "1003": -1}` as the only answer, the width is below the lower bound of 0. I expect the range message for 0 to 1200, then a return value of false, and two recorded entries: the dialog and its message.

I include a valid shift in that refused answer deliberately. The model is documented to store its members only when all controls pass, so a `ShiftX` of 7 must not become 5 just because control 1001 comes first. With only the bad width in the answer, a partial store would go unseen. Checking both members after the false result settles it.

In the existing refusal test I only need one additional check, that `AnswersLeft()` is 0 once the width is 300. The return value and the width show that the third answer arrived, but they do not say directly that the refused answers have left the queue. The count makes that explicit, and it sits naturally before `EndStep`, while the step is still open.

The third gap is the promise that what a dialog shows can be given back as its answer. The font test reads one field of the first recorded entry, `Height` at -13, but never feeds an entry back. I use two steps for this. The first opens a submenu dialog and a font dialog with null answers, so both are cancelled and only recorded. The second answers fresh models from those records, and the values must match the source: -5 and 300 for the submenu dialog, and an equal `LOGFONT` for the font.

I could call `ToJson` and `FromJson` directly instead, since both are public and static. Going through `DoModal` is better here, because it also checks that the recorded `values` object has the shape an answer needs. A small helper, `AnswerFrom`, prints those values with `CRunCommand::LineText`, parses them again with `Json` and sets `ok`. That is the route a script author takes when copying from the printed output, and it avoids depending on a direct conversion between the ordered and unordered JSON types.

The font comparison deserves care. The target model starts with a default font, whose height and weight are 0 and whose face is empty. If the answer were ignored, the comparison would therefore fail rather than pass by accident. `SetFaceName` fills the record with zeros behind the name, so the byte comparison in `operator==` is safe. I also extend the existing font test with two checks on the second recorded entry: it must show weight 700 and face Verdana, which proves that the second dialog opens with what the first one took.

The last gap is the whole-number rule itself. `WholeNumber` is described as accepting a JSON number without a fractional part that fits a `long long`, with 1000, 1e3 and 2.0 as examples. Present lines do show 2.5-style failure text for control 1001, but no direct call. I expect `1e3` to give 1000 and `2.0` to give 2, while `2.5`, `1e30` and the string `"5"` give no value. `1e30` matters because it has no fractional part and fails only on size.

I keep to behaviour that the headers or the present checks state. For example, I do not assert button names other than those already pinned, nor whether a message box leaves a waiting dialog answer in the queue. The latter is probably so, but it belongs to message boxes rather than to dialog answers. None of the new cases needs a new include, because the test already uses the headers that declare these calls.

The opening comment also has to follow. It says the last two tests leave the usual pattern, and the whole-number test opens no step, so placing it beside the parser test makes that three. The comment also describes handing over a parsed array, whereas the recording step passes null, so I mention that case there too. The existing tests keep all of their inputs and checks, and the new ones that open a step build their own interface and stream, so no state carries over between tests.

@@ -3,8 +3,9 @@
  * builds a CScriptedUserInterface over a string stream, hands it a parsed answer array with
  * BeginStep, makes its calls, and gets the list of what was shown from EndStep. BeginStep takes
  * the address of the array, so the answers are held in a local that outlives the step. The last
- * two tests leave this pattern: one shows a message with no step open, the other checks the script
- * parser and writer alone.
+ * three tests leave this pattern: one shows a message with no step open, one checks which numbers
+ * count as whole, and the last checks the script parser and writer alone. A step that needs no
+ * answers is begun with null.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace {
 nlohmann::json Json(const std::string& text) { return CRunCommand::ParseScript(text); }
+
+// Turns a recorded dialog into the answer that confirms it with the values it showed. They go
+// through their printed form, as they do when a script is written from the output of another.
+nlohmann::json AnswerFrom(const nlohmann::ordered_json& entry) {
+    nlohmann::json answer = Json(CRunCommand::LineText(entry.at("values")));
+    answer["ok"] = true;
+    return answer;
+}
 
 // A dialog whose one value is a font.
 class FontModel : public CDialogModel {
@@ -66,6 +75,7 @@
     CSubmenuOptionsDialog d;
     EXPECT_TRUE(ui.DoModal(d));
     EXPECT_EQ(d.SubmenuWidth, 300);
+    EXPECT_EQ(ui.AnswersLeft(), 0u);  // the refused answers are used up too
     const nlohmann::ordered_json shown = ui.EndStep();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].at("id"), 161);
@@ -73,6 +83,23 @@
     EXPECT_EQ(shown[2].at("text"), "The value of 1001 is not a whole number.");
 }
 
+TEST(RunScriptedUserInterfaceTest, ARefusedLastAnswerLeavesTheDialogCancelled) {
+    std::ostringstream err;
+    CScriptedUserInterface ui(err);
+    const nlohmann::json answers = Json(R"([{"ok": true, "1001": 5, "1003": -1}])");
+    ui.BeginStep(&answers);
+    CSubmenuOptionsDialog d;
+    d.ShiftX = 7;
+    d.SubmenuWidth = 250;
+    EXPECT_FALSE(ui.DoModal(d));
+    // The shift alone would pass, but a refused answer stores none of its values.
+    EXPECT_EQ(d.ShiftX, 7);
+    EXPECT_EQ(d.SubmenuWidth, 250);
+    const nlohmann::ordered_json shown = ui.EndStep();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].at("text"), "Пожалуйста, введите целое число между 0 и 1200.");
+}
+
 TEST(RunScriptedUserInterfaceTest, AButtonAnswerCancelsADialogWithoutBeingUsed) {
     std::ostringstream err;
     CScriptedUserInterface ui(err);
@@ -83,6 +110,22 @@
     // The unfit answer stays queued here, whereas a message box uses up an answer that names a
     // button it lacks.
     EXPECT_EQ(ui.AnswersLeft(), 1u);
+}
+
+TEST(RunScriptedUserInterfaceTest, AnOkFalseAnswerCancelsOneDialogAndIsUsed) {
+    std::ostringstream err;
+    CScriptedUserInterface ui(err);
+    const nlohmann::json answers = Json(R"([{"ok": false}, {"ok": true, "1001": -5}])");
+    ui.BeginStep(&answers);
+    CSubmenuOptionsDialog d;
+    d.SubmenuWidth = 250;
+    EXPECT_FALSE(ui.DoModal(d));
+    // Unlike a button answer, this one is meant for a dialog, so it leaves the queue.
+    EXPECT_EQ(ui.AnswersLeft(), 1u);
+    EXPECT_TRUE(ui.DoModal(d));
+    EXPECT_EQ(d.ShiftX, -5);
+    // The second answer does not name the width, so the width keeps the value it showed.
+    EXPECT_EQ(d.SubmenuWidth, 250);
 }
 
 TEST(RunScriptedUserInterfaceTest, FontAnswersAreLaidOverTheShownFont) {
@@ -107,6 +150,35 @@
     EXPECT_EQ(model.font.lfUnderline, 1);
     const nlohmann::ordered_json shown = ui.EndStep();
     EXPECT_EQ(shown[0].at("values").at("font").at("Height"), -13);
+    // The second dialog opens with what the first one took.
+    EXPECT_EQ(shown[1].at("values").at("font").at("Weight"), 700);
+    EXPECT_EQ(shown[1].at("values").at("font").at("FaceName"), "Verdana");
+}
+
+TEST(RunScriptedUserInterfaceTest, ShownValuesCanBeGivenBackAsTheAnswer) {
+    std::ostringstream err;
+    CScriptedUserInterface ui(err);
+    CSubmenuOptionsDialog source;
+    source.ShiftX = -5;
+    source.SubmenuWidth = 300;
+    FontModel sourceFont;
+    sourceFont.font.lfHeight = -13;
+    SetFaceName(sourceFont.font, "Verdana");
+    // Without answers both dialogs are cancelled, but they are recorded all the same.
+    ui.BeginStep(nullptr);
+    EXPECT_FALSE(ui.DoModal(source));
+    EXPECT_FALSE(ui.DoModal(sourceFont));
+    const nlohmann::ordered_json shown = ui.EndStep();
+    ASSERT_EQ(shown.size(), 2u);
+    const nlohmann::json answers = nlohmann::json::array({AnswerFrom(shown[0]), AnswerFrom(shown[1])});
+    ui.BeginStep(&answers);
+    CSubmenuOptionsDialog d;
+    EXPECT_TRUE(ui.DoModal(d));
+    EXPECT_EQ(d.ShiftX, -5);
+    EXPECT_EQ(d.SubmenuWidth, 300);
+    FontModel model;
+    EXPECT_TRUE(ui.DoModal(model));
+    EXPECT_TRUE(model.font == sourceFont.font);
 }
 
 TEST(RunScriptedUserInterfaceTest, OutsideAStepMessagesGoToTheErrorStream) {
@@ -116,6 +188,17 @@
     // without the caption, and the box returns its OK button.
     EXPECT_EQ(ui.MessageBox("This file is not valid Quorvane project.", "Quorvane", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(err.str(), "qvrn: This file is not valid Quorvane project.\n");
+}
+
+TEST(RunScriptedUserInterfaceTest, WholeNumbersAreJudgedByValueNotBySpelling) {
+    EXPECT_EQ(CScriptedUserInterface::WholeNumber(Json("1000")), 1000);
+    EXPECT_EQ(CScriptedUserInterface::WholeNumber(Json("1e3")), 1000);
+    EXPECT_EQ(CScriptedUserInterface::WholeNumber(Json("2.0")), 2);
+    EXPECT_FALSE(CScriptedUserInterface::WholeNumber(Json("2.5")).has_value());
+    // No fractional part, but too large for a long long.
+    EXPECT_FALSE(CScriptedUserInterface::WholeNumber(Json("1e30")).has_value());
+    // A text is no number, whatever it spells.
+    EXPECT_FALSE(CScriptedUserInterface::WholeNumber(Json("\"5\"")).has_value());
 }
 
 TEST(RunScriptedUserInterfaceTest, ScriptJsonRoundTrips) {
